The start-up tests check the order of the steps the backend is asked for, but not which folder it is handed. A start that gave the web view's profile one folder and the local-file scheme another would pass them. Pin down that a first instance gets the application-data folder, the roaming folder joined with the identifier, for both purposes, on a plain start and on a start at login. Also cover that the backend is told when the folder is unknown, and that working out the folder does not create it. User data depends on this path. The program's behaviour stays as it is.

RecordingBackend stands in for the system side and writes each step into `steps` as text. Two of its methods receive a folder, and both drop it. `build` takes a `Result<std::filesystem::path>` without even naming the parameter, and `serve` takes a path, ignores it and pushes the bare word "serve". A test can therefore see that the steps happen, but it has no way to ask what came with them.

That matters because the folder is the one piece of data that `run_program` hands to the backend for the user's files. The `Backend` interface describes it as the place for the web view's profile in `build` and as the folder the local-file scheme serves in `serve`. If the two drifted apart, the profile would sit in one place and the page's files would be looked up in another. Nothing in the recorded text would show it.

A concrete case makes the gap clear. Say the roaming folder is /tmp/r, so the data folder should be /tmp/r/dev.quarn.tockwell. If `serve` were called with plain /tmp/r, the fake would still push "serve", and a comparison of `steps` would hold. Once the argument is kept, the same call leaves /tmp/r in the backend, and comparing that with /tmp/r/dev.quarn.tockwell fails and prints both paths.

I considered putting the path into the step text, much as `report_start_failure` adds its reason to "report: ". That would force each expected step list that gets as far as "build" to contain a path built from a random temporary folder, and those lists would lose their main virtue, which is that the order can be read at a glance. An unknown folder would also need a made-up spelling. Separate fields beside `steps` leave the step texts as they are, and a test looks at a folder only when it cares about one.

The two fields need different types. `build` can be handed an error in place of a path, so I keep the whole `Result` and can tell "known" from "unknown" afterwards. `serve` gets a plain path. Both are wrapped in `std::optional`, because a step that is never reached must not look like one that was given an empty path. The file therefore includes `<optional>`, and I include `<filesystem>` as well, since the fake now stores paths itself. The comment above `build` says that the folder result is ignored, which stops being true, so it has to be reworded. Its other point remains: an unknown folder does not make `build` fail, and the program still gets as far as its own setup.

For the missing folder, the test that sets `fail("no profile")` is the natural home. It already runs a backend whose `build` succeeds and expects exit status 1. I add that `build` was indeed called with something, and that this something is an error. A version of the program that quietly substituted the current directory or an empty path would be caught there. I deliberately do not compare the error text at this point. The interface only promises an error when the folder is unknown, and the wording that reaches the user is a separate matter from what the backend needs to know.

The successful case gets its own test, run once with no argument and once with "--from-autostart". Both leave `claim` at its default, `InstanceClaim::First`, so both should go through "claim", "build", "connect", "serve" and "run" and return the fake's own status 7. The argument matters to a second instance, where it decides whether the first one is asked for its window. It should not cut short a first instance, because a clock that starts at login still has to run. Checking the folder in both starts also makes sure that the login start does not take a path of its own.

Inside that loop each start has its own `FakePlatform` and its own `TempDir`. With a shared folder, a value remembered from the previous start would match by accident. With a fresh one, it does not. It also means that the second start does not inherit window or tray state from the first. `SCOPED_TRACE` names the argument, so a failure says which of the two starts went wrong without a message on each check.

The checks on the optionals have an order. `ASSERT_TRUE` on `has_value()` comes before anything dereferences `build_dir` or `serve_dir`, and `ok()` is asserted before `value()` is read. If the program never reached `serve`, the test would stop with a plain failure instead of reading an empty optional. The error text is streamed only when the `ok()` assertion fails, which is exactly when there is an error to read.

`resolve_data_dir` deserves a direct test too, since it is declared next to `run_program` and promises two things that a whole run cannot show separately: the path it returns, and that it creates nothing. After a complete first start the folder may well exist because of the set-up, so only a call on its own can show that naming the folder leaves the disk alone. With root /tmp/r I expect /tmp/r/dev.quarn.tockwell back and no such entry in the file system. With a failing `KnownFolders` I expect a result that is not ok.

The expected path is now needed in several places, and the test for the second instance already spells out "dev.quarn.tockwell" in its check that the folder is not created. I move that spelling into one small helper, `data_folder`, and use it there as well, so that check keeps its meaning. The helper joins the literal instead of calling `resolve_data_dir`, because a test that computed its expectation with the code under test would agree with any mistake in it. It also fixes the identifier as part of the path, which is right: a changed identifier would leave existing data behind.

One assumption remains about the comparison itself. `TempDir` resolves symbolic links before it hands out its path, so making that path absolute should not alter it, and exact equality is a fair expectation. If the set-up canonicalises the folder before it is served, the result is probably the same path for the same reason. I keep to exact equality, because anything looser would let a wrong subfolder through.

@@ -1,8 +1,12 @@
 // run_program's failure paths: the backend hears why the program cannot
 // start (a program without a console shows it to the user), the exit status
-// is 1, and nothing is served or run.
+// is 1, and nothing is served or run. Also the application-data folder the
+// backend is handed: one and the same for the web view's profile and for the
+// local-file scheme, or an error when the system names none.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,15 +30,19 @@
     return claim;
   }
   void activate_first_instance() override { steps.push_back("activate first"); }
-  // The folder result is ignored, so a missing folder does not fail here and the program gets as
-  // far as its own setup.
-  Result<Platform> build(const Result<std::filesystem::path>&) override {
+  // The folder result is only written down, so a missing folder does not fail here and the program
+  // gets as far as its own setup.
+  Result<Platform> build(const Result<std::filesystem::path>& data_dir) override {
     steps.push_back("build");
+    build_dir = data_dir;
     if (!build_error.empty()) return fail(build_error);
     return fake_.platform();
   }
   void connect(WindowEventHandler&, PageMessageHandler&) override { steps.push_back("connect"); }
-  void serve(const std::filesystem::path&) override { steps.push_back("serve"); }
+  void serve(const std::filesystem::path& data_dir) override {
+    steps.push_back("serve");
+    serve_dir = data_dir;
+  }
   int run() override {
     steps.push_back("run");
     // Neither 0 nor 1, so a test can tell the backend's own exit status from those run_program
@@ -48,6 +56,11 @@
   InstanceClaim claim = InstanceClaim::First;
   std::string build_error;
   std::vector<std::string> steps;
+  // The folders handed over with the steps "build" and "serve", unset while the step has not been
+  // asked for. They are kept out of `steps`, so the order can be compared without any path. The
+  // first is a whole Result, because build is told of an unknown folder too.
+  std::optional<Result<std::filesystem::path>> build_dir;
+  std::optional<std::filesystem::path> serve_dir;
 
  private:
   // Not owned: the fake has to outlive the backend.
@@ -58,6 +71,12 @@
   // With no argument the second entry is null, and the count of 1 keeps it from being read.
   const char* argv[] = {"tockwell", arg};
   return run_program(backend, arg != nullptr ? 2 : 1, argv);
+}
+
+// The application-data folder when the system names `roaming` as the roaming one. Spelled out here
+// and not taken from resolve_data_dir, which would agree with its own mistakes.
+std::filesystem::path data_folder(const TempDir& roaming) {
+  return roaming / "dev.quarn.tockwell";
 }
 
 TEST(RunProgram, AFailedStartIsReportedToTheBackendAndNothingRuns) {
@@ -76,6 +95,9 @@
   fake.folders.folder = fail("no profile");
   RecordingBackend no_folder(fake);
   EXPECT_EQ(run(no_folder), 1);
+  // The backend is told that the folder is unknown and is not handed some other path instead.
+  ASSERT_TRUE(no_folder.build_dir.has_value());
+  EXPECT_FALSE(no_folder.build_dir->ok());
   // Guards the two indexes below.
   ASSERT_EQ(no_folder.steps.size(), 4u);
   EXPECT_EQ(no_folder.steps[2], "connect");
@@ -108,7 +130,43 @@
   }
   EXPECT_TRUE(fake.log.calls.empty());
   // The data folder belongs to the first instance, so the second one must not even create it.
-  EXPECT_FALSE(std::filesystem::exists(root / "dev.quarn.tockwell"));
+  EXPECT_FALSE(std::filesystem::exists(data_folder(root)));
+}
+
+// The web view's profile and the local-file scheme get the same folder. A
+// start at login goes through the same steps as a plain one.
+TEST(RunProgram, AFirstInstanceIsHandedOneDataFolderForProfileAndFiles) {
+  const char* const args[] = {nullptr, "--from-autostart"};
+  for (const char* arg : args) {
+    SCOPED_TRACE(arg != nullptr ? arg : "plain start");
+    // New for each start, so a folder remembered from the start before would not match.
+    FakePlatform fake;
+    TempDir root;
+    fake.folders.folder = root.path();
+
+    RecordingBackend first(fake);
+    EXPECT_EQ(run(first, arg), 7);
+    EXPECT_EQ(first.steps, (std::vector<std::string>{"claim", "build", "connect", "serve", "run"}));
+    ASSERT_TRUE(first.build_dir.has_value());
+    ASSERT_TRUE(first.build_dir->ok()) << first.build_dir->error();
+    EXPECT_EQ(first.build_dir->value(), data_folder(root));
+    ASSERT_TRUE(first.serve_dir.has_value());
+    EXPECT_EQ(*first.serve_dir, data_folder(root));
+  }
+}
+
+// Called on its own, since a whole run may create the folder later on.
+TEST(StartupDataFolder, IsTheRoamingFolderWithTheIdentifierAndIsNotCreated) {
+  FakePlatform fake;
+  TempDir root;
+  fake.folders.folder = root.path();
+  const auto found = resolve_data_dir(fake.folders);
+  ASSERT_TRUE(found.ok()) << found.error();
+  EXPECT_EQ(found.value(), data_folder(root));
+  EXPECT_FALSE(std::filesystem::exists(data_folder(root)));
+
+  fake.folders.folder = fail("no profile");
+  EXPECT_FALSE(resolve_data_dir(fake.folders).ok());
 }
 
 }  // namespace
